The message area does two jobs again and again while people talk: the cursor blinks, and the area is cleared after a message. The tests barely cover either. They turn the cursor on and off by hand but never run the blink itself, and after a clearing they look at one pixel of the first cell. A change that repaints too much, leaves part of an old message behind or builds a fresh full-size picture for each clearing could slip through. Please have the tests pin down what these repeated steps must do, including that clearing reuses the picture's memory.

The work that a message area repeats most is the blink and the clearing. `Blink()` calls `ShowCursor` with the opposite of `cursor_shown_` and then flips that flag. `Clear()` empties the area and puts the cursor back at the first cell. `board::Refill` is documented to fill a picture of the right size where it is, because the message areas are cleared often and a new picture each time would churn the heap. Anyone who tunes these paths needs tests that say what must stay true, and today the tests say little about them.

At the end of the cursor test, `ShowCursor(false)` is followed by a single look at the pixel `cursor + QPoint(7, 30)`. That shows the bar is gone at one point. It does not show that the rest of the picture is back as it was, and it never goes through `Blink()`. After `Clear()`, the checks look at the cursor, at one pixel of cell 0 and at the breaks, so nothing there speaks for the other cells or for the memory behind the picture.

For the blink, I keep the picture as it is after `ShowCursor(false)` and then run four blinks. After each one, the flag must have flipped, the bar's pixel must match the flag, and the whole picture must equal the kept one exactly when the cursor is hidden. The comparison of whole pictures does the real work. If a blink drew something beyond the cell that the kept picture does not hold, blanking the cell alone would leave the excess behind, and the next hidden half would differ. I compare against the flag's previous value instead of assuming which half comes first, because the test has already called `ShowCursor` directly.

For example, cell 7 at the default size starts at (81, 78), so the pixel being checked is (88, 108). Suppose a faster `ShowCursor` left a stray blue pixel at (20, 30) within that cell when it hides the cursor again. The present last check still reads `board::kComposeColour` at (88, 108) and passes. With the new loop, the stray pixel does not vanish from the comparison as long as it comes and goes with the blink, because the kept picture holds it only if it was there at the start. To close the case where it is there at the start, I also require cell 7 to be plain background from edge to edge before the blinks begin.

For the clearing, the present check with 96-pixel cells reads (58, 55), the middle of cell 0. A clearing that left a picture in cell 7, which starts at (113, 110), would pass it. The new loop compares cells 1 to 17 in full with the background and fails at 7. I start at 1 because cell 0 is where the cursor now stands and it already has its own check.

The reuse of memory gets its own test. It writes two pictures, notes `constBits()`, clears and expects the same address, three times over. I considered measuring time instead, but a timing limit would depend on the machine, whereas the address states the promise directly. `picture()` returns a const reference, so reading it does not detach the image. The test must not hold a `QImage` copy across `Clear()`, since a shared image would have to detach and the address would rightly change. That is why this check stays apart from the blink loop, which does hold a copy.

The address check has a limit. Code that frees the old picture first and then allocates another might get the same address back, so the check can miss that case. Assigning a newly made image over the old one is the likelier slip, and there both exist at once, so the addresses differ. I use `EXPECT_TRUE` on the comparison because googletest would print an unsigned char pointer as a bare address if the check failed, and only whether the two are equal matters.

Comparing a full cell needs a small helper, `CellIs`, which copies the cell out, converts it to `Format_RGB32` and compares it with `Solid`. The conversion matters because `QImage` equality also depends on the format, and the area's own format is probably the same but is not something these tests should rely on. The existing checks all stay, and the file's opening comment gains the blink and the memory.

@@ -1,5 +1,6 @@
 // A message area through its own interface: where pictures go, the cursor's
-// cell, and what a new cell size or a clearing keeps.
+// cell and its blink, and what a new cell size or a clearing keeps, the
+// picture's memory included.
 #include <gtest/gtest.h>
 
 #include "board/board_painter.h"
@@ -13,6 +14,12 @@
   QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// Whether cell `p` of `layout` is `colour` from edge to edge in `picture`.
+bool CellIs(const QImage& picture, const CellLayout& layout, int p, QColor colour) {
+  const QImage cell = picture.copy(QRect(layout.AreaCell(p), layout.cell_size()));
+  return cell.convertToFormat(QImage::Format_RGB32) == Solid(colour, layout.cell());
 }
 
 TEST(MessageAreaTest, PicturesGoCellByCellAndTheCursorBlinksInItsCell) {
@@ -37,6 +44,17 @@
   }
   area.ShowCursor(false);
   EXPECT_EQ(area.picture().pixelColor(cursor + QPoint(7, 30)), board::kComposeColour);
+  EXPECT_TRUE(CellIs(area.picture(), CellLayout(), 7, board::kComposeColour));
+  // Each blink turns the cursor over, and every hidden half gives back the whole picture, so
+  // nothing was drawn outside the cell.
+  const QImage hidden = area.picture();
+  for (int half = 0; half < 4; ++half) {
+    const bool was_shown = area.cursor_shown();
+    area.Blink();
+    EXPECT_EQ(area.cursor_shown(), !was_shown) << half;
+    EXPECT_EQ(area.picture().pixelColor(cursor + QPoint(7, 30)), was_shown ? board::kComposeColour : QColor(0, 0, 255)) << half;
+    EXPECT_EQ(area.picture() == hidden, was_shown) << half;
+  }
 }
 
 TEST(MessageAreaTest, LargerCellsKeepTheMessageAndClearingKeepsTheBreaks) {
@@ -63,6 +81,27 @@
   EXPECT_EQ(area.cursor(), 0);
   EXPECT_EQ(area.picture().pixelColor(large.AreaCell(0) + QPoint(48, 48)), board::kReceiveColour);
   EXPECT_EQ(area.breaks(), (std::vector<LineBreak>{{0, 1}}));
+  // The cells after the cursor's are background from edge to edge.
+  for (int p = 1; p < CellLayout::kAreaCells; ++p) {
+    EXPECT_TRUE(CellIs(area.picture(), large, p, board::kReceiveColour)) << p;
+  }
+}
+
+TEST(MessageAreaTest, ClearingMessageAfterMessageReusesThePicture) {
+  MessageArea area(board::kComposeColour);
+  area.Reset(CellLayout(), QSize(717, 393));
+  for (int message = 0; message < 3; ++message) {
+    area.AddPicture(Solid(Qt::red));
+    area.AddPicture(Solid(Qt::green));
+    EXPECT_TRUE(CellIs(area.picture(), CellLayout(), 0, Qt::red)) << message;
+    EXPECT_TRUE(CellIs(area.picture(), CellLayout(), 1, Qt::green)) << message;
+    // No copy of the picture may be held here: a shared one would have to move.
+    const uchar* const pixels = area.picture().constBits();
+    area.Clear();
+    EXPECT_TRUE(area.picture().constBits() == pixels) << message;
+    EXPECT_EQ(area.cursor(), 0) << message;
+    EXPECT_TRUE(CellIs(area.picture(), CellLayout(), 1, board::kComposeColour)) << message;
+  }
 }
 
 }  // namespace
